The expense page tests say little about what the page shows when there is nothing to show. For a baby without expenses, the period captions, the month chart and the footer go unchecked, and a failed find is only checked for its message. Please cover these cases: a search without a match, deleting while the chosen baby has no rows but others do, a day chart for a month without expenses, and totals for dates without expenses. Stale figures from an earlier choice would mislead the user, so they should make a test fail. Keep the existing checks.

The weak spot is the empty result. babyWithoutExpensesHasEmptySelectorsAndZeroBars checks that the day chart has 29 values, that all of them are zero, that Chart3 has no bars and that RzPanel123 reads ChartTotalText(0). After that it stops. It says nothing about Chart2, about the totals in RzPanel119 and RzPanel121, about the three period captions, or about the grid footer.

That gap matters because an empty result is where an old figure can survive. A page that recomputes its labels only when rows come back would keep the previous baby's numbers, and the user would read them as belonging to the new baby. Under the present lines, a stale amount in RzPanel121 goes unnoticed, because only RzPanel123 is compared. With the wider checks, the same stale amount fails the comparison with ChartTotalText(0).

So I extend that test rather than write a second one with the same setup. The three chart totals go through one loop over their names, which keeps the existing RzPanel123 check. The period captions are compared with periodCaption for the 20th, for February and for 2024, each with a total of 0. The footer sum under jine is compared with 0.0.

The zero check is written inline today as a std::all_of call with a lambda over days. I need the same question for Chart2 and for the day chart of an empty month, so I move it into a small helper, allZero, next to the other helpers in the unnamed namespace. The file then relies on std::all_of in a shared place, so I include the algorithm header explicitly instead of counting on a Qt header to bring it in.

The helper has an edge of its own: an empty list counts as all zero. For the values 0, 0 and 10 it returns false, and for no values at all it returns true. Where the number of bars matters, the test has to check it separately. The existing comparison of days.size() with 29 does that for the day chart, and I note the point in the helper's comment.

For Chart2 I deliberately do not state a number of bars for this baby. The year selectors are probably empty then, and whether the month chart draws twelve zero bars or none in that state is something I would have to confirm in the panel code. What the user must not see is a bar with an amount, or a total other than zero, and both of those are pinned.

A search without a match is the next empty result. The new test types 没有 into RzComboBox10 on the tab at index 4, which is 全部, and clicks RzBitBtn1. None of the projects that the fixture seeds contains that text, so the list must be empty and the footer sum must be 0.0. The page should still be in search mode with RzPanel116 visible, since an empty list without the banner would look as if the expenses had gone.

The same test reads the captions of RzPanel106 and RzPanel107 before the search and compares them afterwards. The totals are computed for the selected baby whatever the grid lists, so an empty grid must not turn them into zeros. Clicking SpeedButton30 must then leave search mode, list ids 2, 1 and 3 again and bring the footer back to 60. That last step guards against an empty dataset that does not recover.

Deletion has a similar gap. The check just before the place for the new test only asks that no message is shown when there is nothing to delete. I add a case with the eight seeded expenses in the table and a chosen baby who owns none of them. Clicking SpeedButton6 must show nothing, and xiaofei must still hold 8 rows. If the page ever acted on a row left over from the previous list, the count would drop to 7.

The day chart depends on both the year and the month. The page opens on February 2024, and choosing 2023年 in RzComboBox16 moves the chart to February 2023, which has 28 days and no expenses. The expected labels are numbers(1, 28), every value is zero, and the total is ChartTotalText(0). A chart that kept the leap year's length would give 29 labels and fail. Choosing 12月 afterwards gives 31 labels, with 50 on the last one, so the chart also has to fill again after an empty month.

For the totals date I use a data-driven test, because the three periods can be empty independently. On 2024-02-29 the day is empty while the month holds 60 and the year holds 100. On 2023-11-30 the day and the month are empty while the year holds 50. On 2020-05-04 all three are zero. For the second date, the captions must equal periodCaption(30, 日, 0), periodCaption(11, 月, 0) and periodCaption(2023, 年, 50).

I considered a single date without any expenses, which would be shorter. It would not notice a page that blanks all three captions as soon as the day has no rows, since all the expected amounts would be zero anyway. The mixed rows separate those cases, and the leap day also checks the last day of a long February. Each expected amount follows from the seeded expenses and not from the page's own output.

The find dialog needs only a small sharpening. At present, a term that is not there is checked through the message 找不到“没有” alone, although the comment above it says that the message appears instead of a move. I add that findNext() itself returns false and that the grid still stands on row 5, where the previous match for ￥60.00 should have left it. A search that reported failure but had already moved the current row would then be caught.

I leave two related inputs out. Wildcard characters in the search box and a find on a grid without rows are worth testing, but their expected results depend on code in the search panel and the dialog that I would want to read first. The program itself needs no change for any of this, since all the new expectations describe how the page is already meant to behave. The existing checks stay, and the inline zero check keeps its meaning under the helper's name.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Builds the expected text of a period caption, e.g. periodCaption(2, "月", 60) gives "2月消费[ " +
 // MoneyText(60) + "元 ]".
@@ -43,6 +45,13 @@
     for (int i = from; i <= to; ++i)
         list.append(QString::number(i) + suffix);
     return list;
+}
+
+// Whether every value is zero. An empty list counts too, so check the number of bars where it
+// matters.
+bool allZero(const QList<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
 } // namespace
 
@@ -191,6 +200,30 @@
         QCOMPARE(f.listedIds(), (QList<int>{2, 1, 3}));
     }
 
+    void searchWithoutAMatchShowsAnEmptyList()
+    {
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.open();
+        const QString monthTotal = f.caption(QStringLiteral("RzPanel106"));
+        const QString yearTotal = f.caption(QStringLiteral("RzPanel107"));
+        f.find<QTabWidget>(QStringLiteral("cxPageControl2"))->setCurrentIndex(4); // 全部
+        f.find<QComboBox>(QStringLiteral("RzComboBox10"))->setEditText(QStringLiteral("没有"));
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("RzBitBtn1")), Qt::LeftButton);
+        QVERIFY(f.listedIds().isEmpty());
+        QCOMPARE(f.page->footer()->value(QStringLiteral("jine")).toDouble(), 0.0);
+        // The banner tells the user why the list is empty, and the figures ignore the grid.
+        QVERIFY(f.page->isSearchMode());
+        QVERIFY(f.find<QFrame>(QStringLiteral("RzPanel116"))->isVisible());
+        QCOMPARE(f.caption(QStringLiteral("RzPanel106")), monthTotal);
+        QCOMPARE(f.caption(QStringLiteral("RzPanel107")), yearTotal);
+
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton30")), Qt::LeftButton);
+        QVERIFY(!f.page->isSearchMode());
+        QCOMPARE(f.listedIds(), (QList<int>{2, 1, 3}));
+        QCOMPARE(f.page->footer()->value(QStringLiteral("jine")).toDouble(), 60.0);
+    }
+
     void deletingSelectedRowsAsksOnceAndRefreshesFigures()
     {
         ExpensePageFixture f;
@@ -241,6 +274,20 @@
         QVERIFY(f.fake.prompter.shown.isEmpty());
     }
 
+    void deletingForABabyWithoutExpensesKeepsTheOthers()
+    {
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.t.addBaby(QStringLiteral("小刚"));
+        f.open();
+        f.choose(QStringLiteral("RzComboBox2"), QStringLiteral("小刚"));
+        // The table holds rows of the other babies, but none of them is listed.
+        QVERIFY(f.listedIds().isEmpty());
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+        QVERIFY(f.fake.prompter.shown.isEmpty());
+        QCOMPARE(f.t.count(QStringLiteral("xiaofei")), qint64(8));
+    }
+
     void babyWithoutExpensesHasEmptySelectorsAndZeroBars()
     {
         ExpensePageFixture f;
@@ -256,9 +303,16 @@
         // The day chart still shows every day of February at zero, while the year chart has no
         // bars at all.
         QCOMPARE(days.size(), 29);
-        QVERIFY(std::all_of(days.begin(), days.end(), [](double v) { return v == 0.0; }));
+        QVERIFY(allZero(days));
+        QVERIFY(allZero(f.find<BarChartView>(QStringLiteral("Chart2"))->barValues()));
         QVERIFY(f.find<BarChartView>(QStringLiteral("Chart3"))->barValues().isEmpty());
-        QCOMPARE(f.caption(QStringLiteral("RzPanel123")), ChartTotalText(0));
+        for (const char *name : {"RzPanel119", "RzPanel121", "RzPanel123"})
+            QCOMPARE(f.caption(QString::fromLatin1(name)), ChartTotalText(0));
+        // No amount of the baby shown before stays in the captions or the footer.
+        QCOMPARE(f.caption(QStringLiteral("RzPanel105")), periodCaption(20, QStringLiteral("日"), 0));
+        QCOMPARE(f.caption(QStringLiteral("RzPanel106")), periodCaption(2, QStringLiteral("月"), 0));
+        QCOMPARE(f.caption(QStringLiteral("RzPanel107")), periodCaption(2024, QStringLiteral("年"), 0));
+        QCOMPARE(f.page->footer()->value(QStringLiteral("jine")).toDouble(), 0.0);
     }
 
     void laterShowingKeepsTheChosenBaby()
@@ -300,6 +354,49 @@
         QCOMPARE(f.caption(QStringLiteral("RzPanel107")), periodCaption(2023, QStringLiteral("年"), 50));
         QCOMPARE(f.caption(QStringLiteral("RzPanel121")), ChartTotalText(60)); // charts stay
         QCOMPARE(f.caption(QStringLiteral("RzPanel123")), yearChart);
+    }
+
+    void dayChartOfAnEmptyMonthHasABarForEachDay()
+    {
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.open();
+        auto *day = f.find<BarChartView>(QStringLiteral("Chart1"));
+        // From February 2024 to February 2023, which has 28 days and no expenses.
+        f.choose(QStringLiteral("RzComboBox16"), QStringLiteral("2023年"));
+        QCOMPARE(day->barLabels(), numbers(1, 28));
+        QVERIFY(allZero(day->barValues()));
+        QCOMPARE(f.caption(QStringLiteral("RzPanel119")), ChartTotalText(0));
+        // The only expense of 2023 is on the last day of December.
+        f.choose(QStringLiteral("RzComboBox17"), QStringLiteral("12月"));
+        QCOMPARE(day->barLabels(), numbers(1, 31));
+        QCOMPARE(day->barValues().at(30), 50.0);
+        QCOMPARE(f.caption(QStringLiteral("RzPanel119")), ChartTotalText(50));
+    }
+
+    // Each row names a date without expenses and what its month and its year add up to.
+    void datesWithoutExpensesShowZeroTotals_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("monthTotal");
+        QTest::addColumn<double>("yearTotal");
+        QTest::newRow("empty day") << QDate(2024, 2, 29) << 60.0 << 100.0;
+        QTest::newRow("empty month") << QDate(2023, 11, 30) << 0.0 << 50.0;
+        QTest::newRow("empty year") << QDate(2020, 5, 4) << 0.0 << 0.0;
+    }
+
+    void datesWithoutExpensesShowZeroTotals()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, monthTotal);
+        QFETCH(double, yearTotal);
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.open();
+        f.find<QDateEdit>(QStringLiteral("DateTimePicker4"))->setDate(date);
+        QCOMPARE(f.caption(QStringLiteral("RzPanel105")), periodCaption(date.day(), QStringLiteral("日"), 0));
+        QCOMPARE(f.caption(QStringLiteral("RzPanel106")), periodCaption(date.month(), QStringLiteral("月"), monthTotal));
+        QCOMPARE(f.caption(QStringLiteral("RzPanel107")), periodCaption(date.year(), QStringLiteral("年"), yearTotal));
     }
 
     void findGoesFromRowToRowAsShown()
@@ -334,6 +431,9 @@
         // message instead of moving.
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QCOMPARE(f.fake.prompter.last(), QStringLiteral("找不到“没有”"));
+        QVERIFY(!dialog->findNext());
+        // The grid stays on the last match.
+        QCOMPARE(grid->currentIndex().row(), 5);
     }
 
     void readsOnA1280By800Screen()
